The sound tests do not show that a seat's voice clip survives calls on the main buffer. Cover an effect, a volume change and a stop of the main buffer while two seats are speaking, so that a regression cutting or quietening those clips is caught.

The sound module has one replaceable main buffer and four seat channels, and its header promises that the seats play independently. That promise has two directions. The seat test that ends just before `FailureCase` finishes by checking that a clip for channel -1 makes no device call, which concerns what `PlaySeatWav` accepts. What I want to pin down is the other direction: `PlayWav`, `SetWavVolume` and `StopWav` act on the main buffer, and a clip already playing on a seat must not notice.

The fixture already has `playingFiles`, but it returns only base names, so a clip that ends up on the wrong seat would look the same. I prefer a small fixture helper that asks `dev.live` for each seat channel and returns four names by position, with an empty string for a silent seat. Comparing the call log instead would tie the test to the order of device calls when a seat clip starts, which is not the point here.

With clips on channels 0 and 2, the helper gives "v27100200201", "", "v27100200202", "". The same four values must come back after the dapai effect and again after `StopWav`. If `PlayWav` wrongly cut channel 2, the third entry would become empty and the comparison would fail. For the volume, `SetWavVolume(0)` puts the main buffer at -3000, while both seats must stay at the -800 that `PlaySeatWav` gives them. I check the main value too, because otherwise a call that did nothing would pass.

After `StopWav`, I also compare `playingFiles` with just the two voice clips, which proves that the effect really stopped. The helper has to handle a channel with no live buffer, since `dev.live` returns null there, and a buffer that is live but stopped, which must count as silent. The module itself needs no change, because its documented behaviour already matches these expectations.

@@ -66,6 +66,16 @@
         return r;
     }
 
+    // The file each seat channel is playing, by channel; empty for a silent seat.
+    std::vector<QString> seatFiles() const {
+        std::vector<QString> r;
+        for (int ch = 0; ch < common::Sound::kSeatChannels; ++ch) {
+            const auto* b = dev.live(ch);
+            r.push_back(b && b->playing ? QFileInfo(b->path).baseName() : QString());
+        }
+        return r;
+    }
+
     QTemporaryDir root;
     QString prog;
     std::array<state::PlayerDetail, 4> Detail;
@@ -145,6 +155,23 @@
     sound->PlaySeatWav(voice("v27100200201"), -1);
     // Channels outside 0..3 are turned away before the device is touched.
     EXPECT_EQ(log(), Log{});
+}
+
+TEST_F(SoundTest, MainBufferCallsLeaveTheSeatClipsAlone) {
+    sound->StartUp();
+    sound->PlaySeatWav(voice("v27100200201"), 0);
+    sound->PlaySeatWav(voice("v27100200202"), 2);
+    const std::vector<QString> seats{"v27100200201", "", "v27100200202", ""};
+    sound->PlayWav(sound->SoundFiles[2], false);
+    EXPECT_EQ(seatFiles(), seats);
+    // The volume setting reaches the effect but not the seats.
+    sound->SetWavVolume(0);
+    EXPECT_EQ(dev.live(kMain)->volume, -3000);
+    EXPECT_EQ(dev.live(0)->volume, -800);
+    EXPECT_EQ(dev.live(2)->volume, -800);
+    sound->StopWav();
+    EXPECT_EQ(playingFiles(), (std::vector<QString>{"v27100200201", "v27100200202"}));
+    EXPECT_EQ(seatFiles(), seats);
 }
 
 struct FailureCase {
